The two floors of each amplifier example are timed without any check that they do the work they stand for. An input text that std::from_chars reads only in part, or not at all, still yields a time. So does an example marked as rejected whose Ck stays within the limit, or the reverse. The ratio printed beside such a floor is then meaningless, and nothing in the report says so. Both floors should report an error instead of a time in these cases. The work inside the timed loops should stay as it is.

Each example gets two floors, one that runs the formulas on doubles and one that also reads and prints the numbers. Both depend on the nine texts in `ascii`. The doubles for the formulas floor come from a loop over `std::from_chars` that ignores the returned result, and the chars floor repeats the same unchecked reading inside its timed loop. Nothing looks at whether the texts were numbers, so a mistake in an example turns into a plausible time.

`std::from_chars` stops at the first character it cannot use and reports where it stopped. If a text reaches the loop as `11,3`, the present lines store 11 and go on, because the unread `,3` is visible only in the returned pointer. If a text starts with a letter, as in `O.3`, the conversion fails and the element keeps the 0 it was initialised with. Either way the formulas floor times a different amplifier from the one the example describes.

The second gap is the path through the formulas. The chars floor leaves an iteration early when `r.Ck > 100`, while the formulas floor goes by the example's `rejected` flag. Suppose an example with `rejected` set to false gets a Ck of 120. The formulas floor then runs both stages, while the chars floor stops after the first and prints nothing, so the floor that should be the larger one may come out smaller. Neither says that they disagree.

I want both facts settled once, before the floors are registered. A helper, `ReadValues`, does the reading and returns false unless every text is a number up to its last character, which needs both the error code and the end pointer. If it succeeds, `AddCase` runs `AmplifierFormulasUpToCk` once and compares the side of the limit on which Ck falls with `c.rejected`. The outcome is a `const char *` that is null when all is well. For `11,3` it now holds "an input text is not a number", and for the Ck of 120 it holds "not the path of this example".

I considered checking inside the chars loop, where the numbers are read anyway. That would add branches to the code being timed, and a floor should stay as bare as possible. It would also leave the formulas floor unprotected, since that one receives finished doubles. So the timed loops keep their own plain reading, and both lambdas only capture the message and pass it to `SkipWithError` before iterating. Google Benchmark then runs no iterations and reports the message. `RunReportingFloors` returns non-zero when any benchmark reports an error, so a wrong example also shows in the exit status.

The limit of 100 is now needed in two places, so I give it a name, `LargestCk`, and use it in the chars loop as well. If the check and the loop had separate literals, they could drift apart and the check would approve a path that the loop does not take. The comparison stays a strict greater-than, so a Ck of exactly 100 still counts as accepted. A NaN also compares false and counts as accepted, exactly as in the loop. Whether the command itself uses the same limit still has to be checked against its source.

The message pointer is safe to capture by value, because it points to a string literal and the lambdas run after `AddCase` has returned. When reading fails, the path comparison is skipped, so the first and more useful message is kept. The two cppcheck suppressions above the floors also lose their reason, since calling `SkipWithError` already requires a non-const `state`. `std::errc` comes from `<system_error>`, so I include that header directly.

To verify this, a normal run should still give times for both floors of each existing example and exit with zero. Flipping `rejected` on one example should make both of its floors report the path message, and putting a stray letter into one text should make them report the number message. These are temporary trials, not something to keep, because a deliberately wrong example would make every run fail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,22 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
+// The largest cathode capacitor, uF, with which the chars floor goes on to the second stage.
+constexpr double LargestCk = 100;
+
+// False when any text is not a number up to its last character: std::from_chars alone would
+// leave a zero or the part read so far, and a floor would time another example.
+bool ReadValues(const std::array<std::string, 9> &ascii, std::array<double, 9> &value)
+{
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const char *const end = ascii[i].data() + ascii[i].size();
+        const auto [ptr, ec] = std::from_chars(ascii[i].data(), end, value[i]);
+        if (ec != std::errc{} || ptr != end)
+            return false;
+    }
+    return true;
+}
+
 void AddCase(const AmplifierCase &c)
 {
     QStringList texts;
@@ -76,12 +93,19 @@
         }
     });
 
+    // Checked once for both floors, outside their timed loops: null, or why a floor would not do
+    // the work of this example. Either floor then reports it as an error instead of a time.
+    const char *floorError = nullptr;
     std::array<double, 9> value{};
-    for (size_t i = 0; i < ascii.size(); ++i)
-        std::from_chars(ascii[i].data(), ascii[i].data() + ascii[i].size(), value[i]);
+    if (!ReadValues(ascii, value))
+        floorError = "an input text is not a number";
     const pentak::AmplifierInputs in = InputsOf(value);
-    // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
-    bench::Add(name + bench::FormulasFloor, [in, c](benchmark::State &state) {
+    if (!floorError && (pentak::AmplifierFormulasUpToCk(in).Ck > LargestCk) != c.rejected)
+        floorError = "not the path of this example";
+
+    bench::Add(name + bench::FormulasFloor, [in, c, floorError](benchmark::State &state) {
+        if (floorError)
+            state.SkipWithError(floorError);
         for (auto _ : state) {
             pentak::AmplifierResults r = pentak::AmplifierFormulasUpToCk(in);
             // The second stage continues in the same r; a rejected case leaves it out, as the
@@ -92,8 +116,9 @@
         }
     });
 
-    // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
-    bench::Add(name + bench::CharsFloor, [ascii](benchmark::State &state) {
+    bench::Add(name + bench::CharsFloor, [ascii, floorError](benchmark::State &state) {
+        if (floorError)
+            state.SkipWithError(floorError);
         for (auto _ : state) {
             std::array<double, 9> v{};
             for (size_t i = 0; i < ascii.size(); ++i)
@@ -102,7 +127,7 @@
             pentak::AmplifierResults r = pentak::AmplifierFormulasUpToCk(in);
             // Keeps the first stage from being optimized away when the next test skips the rest.
             benchmark::DoNotOptimize(r);
-            if (r.Ck > 100)
+            if (r.Ck > LargestCk)
                 continue;
             pentak::AmplifierFormulasAfterCk(in, r);
             const bool withCs2 = r.Cs2 > 0;
